In the "Open copy of file" dialog, the user types an amount and picks an end, but the dialog never says what the copy will be. A misread sign, a wrong end or a hexadecimal slip shows only once the copy is open, and an oversized removal only when OK is pressed. The dialog should state the outcome while it is being filled in: the resulting size, and how many bytes are added or removed at which end, or that the removal is too large. What OK accepts and the copies it produces must stay as they are.

The copy dialog takes a signed amount and a choice between the beginning and the end of the file, and both are easy to get wrong. A negative number means remove, the amount box is created with a `hexadecimal` flag, and the radio box decides which bytes are affected. At present, the only reaction to a new amount is in `OnAmountChanged`, which enables or disables `m_where`. Nothing tells the user what these inputs add up to before OK.

The information already exists, but it is worked out late and twice. `OnOk` reads the size, tests whether the removal exceeds it and computes `newSize` for `m_confirmMemory`. `MakeCopy` reads the size again, repeats the same test and the same addition, and then derives `source`, `destination` and `count`. A result line would need the same numbers, and writing the arithmetic a third time would invite the three places to drift apart.

So I start with one function, `PlanCopy`, which takes the file, the amount and the chosen end, and returns a `CopyPlan`. The plan holds the file's size, the magnitude of the amount, whether the amount removes bytes, whether it fits, the new size and the two offsets with the count. The result line, the OK check and the copy all read from it. If the dialog says 84 bytes, the copy is built from the same calculation.

The plan is recomputed each time and not stored. Storing it would need a new member in `CloneDialog`, and the class declaration is not part of this work. It would also raise the question of when the stored plan goes stale. The calculation is a handful of integer operations, so there is nothing to save. It also keeps the present property that `MakeCopy` takes the size afresh when the copy is built.

The same constraint applies to the text control. I give the `wxStaticText` a window name and find it again with `FindWindow` when the text changes. A lookup by numeric id is less safe, because the search also descends into the children of `IntegerCtrl`, whose ids I would have to check. A name avoids that question.

Take a file of 100 bytes and an amount of -16 at the beginning. Today the dialog shows nothing new, and `MakeCopy` ends up with `source` 16, `destination` 0, `count` 84 and a buffer of 84 bytes. With the plan these four numbers are identical, and the dialog also reads "The copy has 84 bytes (0x54), without the first 16 bytes (0x10) of the file." Counts appear in decimal and hexadecimal, so the line helps whichever base the user is thinking in, and it need not follow the format buttons of the box.

With an amount of -120 on the same file, `OnOk` currently opens a message box saying "Cannot remove 120 bytes from a file of 100 bytes". That box stays, with the same text, title and icon, but the result line now shows the same sentence as soon as the amount is entered. I build the sentence in one helper so that the two wordings match. I do not disable the OK button in this state: the existing refusal explains itself, and a greyed button would change how the dialog responds to a click.

The magnitude deserves care. The present code computes it as an unsigned subtraction from zero, because negating the smallest 64-bit value as a signed number would overflow. `PlanCopy` keeps that form. Once the magnitude is available, the new size can be a plain subtraction when removing and a plain addition when adding. The subtraction runs only after the fit test has passed, so it cannot go below zero. For the values that pass, the result equals that of the present wrapping addition.

The line also has to follow the radio box, since switching from the end to the beginning changes which bytes are lost. `m_where` is currently created with `wxID_ANY` and has no entry in the event table. I give it `ID_CHOICE` and route `EVT_RADIOBOX` to the existing `OnAmountChanged`. That handler would then enable the box according to the amount, which is harmless for a box the user has just clicked. The index 0 and the default selection 1 become two named constants, as they are now used in several places.

Some amounts need their own wording. An amount of 0 says that the copy has the file's size, and this is also the text the dialog opens with. When nothing remains, either because the whole file is removed or because the file is empty to begin with, the line says that the copy is empty. The null-file case in `OnOk` counts as size 0, and `PlanCopy` does the same, while the early return in `MakeCopy` for a missing file stays in front of it.

The texts differ in length, and the dialog is fitted once in its constructor. Changing the label alone could leave a long refusal cut off at the edge. Calling `Fit` on every change would solve that, but the window would shrink and grow while digits are typed. I therefore enlarge the dialog only when its sizer asks for more room than it has, and lay it out again. The buttons may move once for a long text, but they do not jump back.

There is one limit to accept. `IntegerCtrl` announces a change of its value, so text that does not parse leaves the line describing the last amount that did. The control itself reports validity separately, and `OnOk` still calls `CheckIntegerEntry` first, so such an entry cannot get through. I prefer this to listening to the inner text control, whose events probably stop inside the widget.

For callers nothing changes. The file command code takes the result of `MakeCopy` as before, including a null pointer when the amount removes more than the file holds. The memory question is still asked only after the removal check, and with the same size. The zero-filled buffer, the fallback name and the handling of allocation failures are also left alone.

Tests should pin down the line's text for an amount of 0, for an addition and a removal at either end, for a removal of exactly the file's size and for one byte more than that. The exact-size case matters most, because it must give an empty copy and not a refusal. One test should switch the radio box through an event and expect "first" in place of "last". Another should compare the stated size with `MakeCopy()->GetSize()`, since agreement between the two is the purpose of sharing the calculation.

@@ -4,7 +4,8 @@
  * Two of the dialogs handle the OK button themselves: they call event.Skip() only when the entry
  * passes, which lets wxDialog end itself, and otherwise the window stays open. The move dialog has
  * no such handler, because its spin control is created with the permitted range. The copy dialog
- * keeps the source file and reads its size again when the copy is built.
+ * keeps the source file and states below its controls what the copy will be. That line, the check
+ * on OK and the copy itself all come from PlanCopy(), which reads the file's size each time.
  */
 #include "gui/dialogs/bytecountdialogs.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// The event tables below match on these ids. Two dialogs use ID_AMOUNT, which does not clash
+// The event tables below match on these ids. Two dialogs use both of them, which does not clash
 // because each table handles the events of its own dialog.
 constexpr int ID_AMOUNT = 2;
 constexpr int ID_CHOICE = 3;
@@ -69,6 +70,104 @@
     // Clamping comes before the narrowing cast, which would otherwise drop the high bits:
     // 0x100000000 becomes INT_MAX, not 0.
     return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The entries of the copy dialog's radio box, by index.
+constexpr int kAtBeginning = 0;
+constexpr int kAtEnd = 1;
+
+// The window name by which the copy dialog finds its result line again.
+constexpr const char* kResultName = "copyResult";
+
+// What the copy dialog's entries amount to for one file.
+struct CopyPlan
+{
+    std::uint64_t size = 0;   // of the source file
+    std::uint64_t change = 0; // the amount without its sign
+    bool removes = false;
+    bool atBeginning = false;
+    // False when more is removed than the file holds; the members below are then 0.
+    bool fits = true;
+    std::uint64_t newSize = 0;
+    // The surviving bytes: `count` of them, from `source` in the file to `destination` in the copy.
+    std::uint64_t source = 0;
+    std::uint64_t destination = 0;
+    std::uint64_t count = 0;
+};
+
+CopyPlan PlanCopy(const zefra::File* file, std::int64_t amount, bool atBeginning)
+{
+    CopyPlan plan;
+    plan.size = file ? file->GetSize() : 0;
+    plan.removes = amount < 0;
+    plan.atBeginning = atBeginning;
+    // Subtracting from zero in unsigned arithmetic yields the magnitude (-16 gives 16) and also
+    // works for the smallest 64-bit value, whose signed negation would overflow.
+    plan.change = plan.removes ? std::uint64_t(0) - std::uint64_t(amount) : std::uint64_t(amount);
+    plan.fits = !plan.removes || plan.change <= plan.size;
+    if (!plan.fits)
+        return plan;
+    plan.newSize = plan.removes ? plan.size - plan.change : plan.size + plan.change;
+
+    // Both offsets stay 0 for a change at the end, where the copy is either cut short or followed
+    // by zeros. At the beginning, one of them moves. For a file of 100 bytes, +16 writes the old
+    // bytes from 16 on in a buffer of 116, and -16 reads from 16 on and keeps 84.
+    if (atBeginning) {
+        if (plan.removes)
+            plan.source = plan.change;
+        else
+            plan.destination = plan.change;
+    }
+    // The smaller size is the number of bytes that survive: all of them when adding, what is left
+    // when removing. Offset plus count therefore stays within both the file and the buffer.
+    plan.count = std::min(plan.size, plan.newSize);
+    return plan;
+}
+
+// A count in both bases, since the amount may be typed in either: "16 bytes (0x10)".
+wxString FormatByteCount(std::uint64_t count)
+{
+    return wxString::Format("%llu %s (0x%llX)", (unsigned long long)count, count == 1 ? "byte" : "bytes",
+                            (unsigned long long)count);
+}
+
+// Why a plan that does not fit is refused.
+wxString DescribeRefusal(const CopyPlan& plan)
+{
+    return wxString::Format("Cannot remove %llu bytes from a file of %llu bytes", (unsigned long long)plan.change,
+                            (unsigned long long)plan.size);
+}
+
+// The text of the result line.
+wxString DescribeCopy(const CopyPlan& plan)
+{
+    if (!plan.fits)
+        return DescribeRefusal(plan);
+    if (plan.newSize == 0)
+        return "The copy is empty.";
+    const wxString size = FormatByteCount(plan.newSize);
+    if (plan.change == 0)
+        return wxString::Format("The copy has %s, as many as the file.", size);
+    const wxString change = FormatByteCount(plan.change);
+    if (plan.removes)
+        return wxString::Format("The copy has %s, without the %s %s of the file.", size,
+                                plan.atBeginning ? "first" : "last", change);
+    return wxString::Format("The copy has %s, with %s of zeros %s the file's.", size, change,
+                            plan.atBeginning ? "before" : "after");
+}
+
+// Updates the result line. The dialog grows when the text needs more room but never shrinks, so
+// that its buttons do not jump back and forth while digits are typed.
+void ShowCopyPlan(wxDialog* dialog, const CopyPlan& plan)
+{
+    wxWindow* result = dialog->FindWindow(wxString(kResultName));
+    if (!result)
+        return;
+    result->SetLabel(DescribeCopy(plan));
+    wxSize size = dialog->GetSize();
+    size.IncTo(dialog->GetSizer()->ComputeFittingWindowSize(dialog));
+    dialog->SetSize(size);
+    dialog->Layout();
 }
 
 } // namespace
@@ -219,6 +318,7 @@
 // clang-format off
 wxBEGIN_EVENT_TABLE(CloneDialog, wxDialog)
     EVT_COMMAND(ID_AMOUNT, EVT_INTEGER_CHANGED, CloneDialog::OnAmountChanged)
+    EVT_RADIOBOX(ID_CHOICE, CloneDialog::OnAmountChanged)
     EVT_BUTTON(wxID_OK, CloneDialog::OnOk)
 wxEND_EVENT_TABLE()
 // clang-format on
@@ -242,14 +342,19 @@
     m_amount = new IntegerCtrl(this, ID_AMOUNT, 0, wxDefaultPosition, wxDefaultSize, hexadecimal);
     AddLabelled(this, column, "Add/remove how many bytes (negative number means remove):", m_amount);
 
+    // The order must match kAtBeginning and kAtEnd.
     const wxString places[] = {"at the beginning of the file", "at the end of the file"};
-    m_where = new wxRadioBox(this, wxID_ANY, "Add/remove bytes:", wxDefaultPosition, wxDefaultSize, 2, places, 1,
+    m_where = new wxRadioBox(this, ID_CHOICE, "Add/remove bytes:", wxDefaultPosition, wxDefaultSize, 2, places, 1,
                              wxRA_SPECIFY_COLS);
-    m_where->SetSelection(1);
+    m_where->SetSelection(kAtEnd);
     // The amount starts at 0, where both ends give the same copy; OnAmountChanged enables the
     // choice once the amount differs from 0.
     m_where->Disable();
     column->Add(m_where, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
+
+    auto* result = new wxStaticText(this, wxID_ANY, DescribeCopy(PlanCopy(m_file.get(), 0, false)),
+                                    wxDefaultPosition, wxDefaultSize, 0, kResultName);
+    column->Add(result, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
 
     AddButtons(this, column);
     SetSizerAndFit(column);
@@ -260,7 +365,9 @@
 
 void CloneDialog::OnAmountChanged(wxCommandEvent&)
 {
+    // Runs for a new amount and for another end alike, since the result line depends on both.
     m_where->Enable(m_amount->value != 0);
+    ShowCopyPlan(this, PlanCopy(m_file.get(), m_amount->value, m_where->GetSelection() == kAtBeginning));
 }
 
 // Checks in order: the text parses, the removal fits the file, the caller accepts the new size.
@@ -269,20 +376,12 @@
 {
     if (!CheckIntegerEntry(this, m_amount))
         return;
-    const std::uint64_t size = m_file ? m_file->GetSize() : 0;
-    const std::int64_t amount = m_amount->value;
-    // Removing more than the file holds leaves nothing to copy.
-    if (amount < 0 && std::uint64_t(0) - std::uint64_t(amount) > size) {
-        wxMessageBox(wxString::Format("Cannot remove %llu bytes from a file of %llu bytes",
-                                      (unsigned long long)(std::uint64_t(0) - std::uint64_t(amount)),
-                                      (unsigned long long)size),
-                     "Invalid value", wxOK | wxICON_ERROR, this);
+    const CopyPlan plan = PlanCopy(m_file.get(), m_amount->value, m_where->GetSelection() == kAtBeginning);
+    if (!plan.fits) {
+        wxMessageBox(DescribeRefusal(plan), "Invalid value", wxOK | wxICON_ERROR, this);
         return;
     }
-    // Unsigned arithmetic wraps, so adding a converted negative amount subtracts it: 100 bytes
-    // with -16 gives 84. The check above has ruled out a result below zero.
-    const std::uint64_t newSize = size + std::uint64_t(amount);
-    if (m_confirmMemory && !m_confirmMemory(newSize))
+    if (m_confirmMemory && !m_confirmMemory(plan.newSize))
         return;
     event.Skip();
 }
@@ -291,38 +390,20 @@
 {
     if (!m_file)
         return nullptr;
-    const std::uint64_t size = m_file->GetSize();
-    const std::int64_t amount = m_amount->value;
-    // The same test as in OnOk, needed again because the size has been read anew. Subtracting from
-    // zero in unsigned arithmetic yields the magnitude (-16 gives 16) and also works for the
-    // smallest 64-bit value, whose signed negation would overflow.
-    if (amount < 0 && std::uint64_t(0) - std::uint64_t(amount) > size)
+    // The same test as in OnOk, needed again because the plan has been worked out anew.
+    const CopyPlan plan = PlanCopy(m_file.get(), m_amount->value, m_where->GetSelection() == kAtBeginning);
+    if (!plan.fits)
         return nullptr;
-    const std::uint64_t newSize = size + std::uint64_t(amount);
 
     wxString name = m_name->GetValue();
     if (name.empty())
         name = "Copy";
 
-    // Both offsets stay 0 for a change at the end, where the copy is either cut short or followed
-    // by zeros. At the beginning, one of them moves. For a file of 100 bytes, +16 writes the old
-    // bytes from 16 on in a buffer of 116, and -16 reads from 16 on and keeps 84.
-    std::uint64_t source = 0;
-    std::uint64_t destination = 0;
-    if (m_where->GetSelection() == 0) {
-        if (amount >= 0)
-            destination = std::uint64_t(amount);
-        else
-            source = std::uint64_t(0) - std::uint64_t(amount);
-    }
-    // The smaller size is the number of bytes that survive: all of them when adding, what is left
-    // when removing. Offset plus count therefore stays within both the file and the buffer.
-    const std::uint64_t count = std::min(size, newSize);
     try {
         // The zero fill supplies the added bytes, so only the surviving ones need copying.
-        std::vector<std::uint8_t> bytes(newSize, 0);
-        if (const std::uint8_t* data = m_file->Read(source, count); data && count)
-            std::memcpy(bytes.data() + destination, data, count);
+        std::vector<std::uint8_t> bytes(plan.newSize, 0);
+        if (const std::uint8_t* data = m_file->Read(plan.source, plan.count); data && plan.count)
+            std::memcpy(bytes.data() + plan.destination, data, plan.count);
         return MakeFileBuffer(std::move(bytes), name.ToStdWstring());
     } catch (const std::bad_alloc&) {
         return nullptr;
